A time given to an option can hold just one number and one unit, so an hour and a half has to be worked out as 90m, and 1h30m is refused. Times written as several parts, such as 1h30m or 1d12h, should be accepted, with larger units first and a unit behind every part. Times accepted today must keep their values, and refusals must keep their wording.

The limit comes from how secondsFrom picks its factor. It reads one number with std::from_chars, skips spaces, and calls secondsOfUnit only if the unit is the last character of the text. For "1h30m" the number is 1 and the unit is 'h', but 30m still follows, so factor becomes 0 and the text is refused with the "is no time" message. People commonly write durations this way, and the present answer leaves them to convert to minutes or seconds by hand, which invites mistakes.

I keep the parsing of one part nearly as it is and repeat it until the text is used up, adding each product to a sum. "1h30m" then gives 3600 + 1800 = 5400, and "1d12h" gives 86400 + 43200 = 129600. A single part goes through the loop once: "10 m" still gives 600, and "90" still gives 90. Merely dropping the check that the unit comes last would be wrong, because "1h30m" would silently count as one hour. Accepting longer unit names such as "min" is a different wish, and it would blur the rule that a unit is one character.

Two kinds of input need a decision. "1h30" could mean thirty minutes or thirty seconds, so a number without a unit counts as seconds only when it is the whole time; behind another part its factor is 0 and the text is refused. "30m1h" and "5m5m" look more like slips than intended times, so each unit must be smaller than the one before it. The factors from secondsOfUnit already give that order, and a note there tells whoever adds a unit that they are compared. Spaces stay allowed between a number and its unit, but not between parts. That also keeps "10m " with a trailing space refused, as it is today, because no number can be read at the space.

The upper bound has to cover the sum and not just each product. Comparing number with (most - sum) / factor does that without overflowing, and for the first part, where sum is 0, it is the same bound as now. A part of 0 stays refused wherever it stands, so "1h0m" is no time either. "10min" is still refused, now because no number follows the m. I leave the message as it is: its text is also what translations are looked up by, so rewording it would probably cost the translated version until the catalogues catch up. The drawback is that the message does not mention the combined form, although what it says about a single number and unit remains correct.

Tests should pin 5400 for "1h30m" and 129600 for "1d12h", along with the unchanged values of "90", "10 m" and "2H". They should expect a UsageFault for "1h30", "30m1h", "5m5m", "1h0m", "10min", "10m " and the empty text. One more case should use two parts that each fit below most while their sum does not, since only the bound on the remainder catches that.

@@ -21,6 +21,7 @@
 
 // A factor of 0 marks an unknown unit, which secondsFrom refuses. Case does not matter, so "2H"
 // gives 2 × 3600 = 7200; the cast to unsigned char keeps tolower defined for bytes above 127.
+// secondsFrom also compares the factors, to hold the parts of a time to larger units first.
 unsigned long secondsOfUnit(char unit) {
   switch (std::tolower(static_cast<unsigned char>(unit))) {
     case 's':
@@ -66,26 +67,41 @@
           : tr("{}: '{}' is none of {}{}", option, word, fmt::join(names, ", "), nearest));
 }
 
-// Spaces between number and unit are skipped, but only one unit character may follow: "10 m" gives
-// 600, "90" gives 90, "10min" is refused because the unit is not the last character.
+// A time is one part or several, each a number and one unit character, the larger units first:
+// "1h30m" gives 5400. Spaces between number and unit are skipped: "10 m" gives 600. Only a number
+// that stands alone may lack its unit: "90" gives 90, but "1h30" is refused, as it could mean
+// minutes or seconds. "10min" is refused because no number follows the m.
 unsigned long secondsFrom(const std::string& text, const std::string& option) {
-  unsigned long number = 0;
+  // The bound is the largest long, so the sum also fits a signed long; dividing what is left of it
+  // before multiplying keeps the check itself from overflowing.
+  constexpr unsigned long most = std::numeric_limits<long>::max();
   const char* const end = text.data() + text.size();
-  const auto [stop, error] = std::from_chars(text.data(), end, number);
-  const char* const unit = std::find_if(stop, end, [](char character) { return character != ' '; });
-  const unsigned long factor = unit == end ? 1 : (unit + 1 == end ? secondsOfUnit(*unit) : 0);
-  // The bound is the largest long, so the product also fits a signed long; dividing before
-  // multiplying keeps the check itself from overflowing, so with d any number above most / 86400
-  // is refused.
-  constexpr unsigned long most = std::numeric_limits<long>::max();
-  // Empty text, a leading space or sign, and 0 are refused here as well.
-  if (error != std::errc() || number == 0 || factor == 0 || number > most / factor) {
+  const char* begin = text.data();
+  unsigned long sum = 0;
+  unsigned long before = 0;  // The factor of the part before, 0 at the first one.
+  bool isTime = true;
+  do {
+    unsigned long number = 0;
+    const auto [stop, error] = std::from_chars(begin, end, number);
+    const char* const unit =
+        std::find_if(stop, end, [](char character) { return character != ' '; });
+    const unsigned long factor = unit != end ? secondsOfUnit(*unit) : (before == 0 ? 1 : 0);
+    // Empty text, a leading space or sign, and 0 are refused here as well.
+    isTime = error == std::errc() && number != 0 && factor != 0 &&
+             (before == 0 || factor < before) && number <= (most - sum) / factor;
+    if (isTime) {
+      sum += number * factor;
+    }
+    before = factor;
+    begin = unit == end ? end : unit + 1;
+  } while (isTime && begin != end);
+  if (!isTime) {
     throw UsageFault(
         tr("{}: '{}' is no time; it is a whole number above 0, of seconds or with s, "
            "m, h or d behind it: 90s, 10m, 2h, 1d",
            option, text));
   }
-  return number * factor;
+  return sum;
 }
 
 void refuseNumber(const std::string& text, const std::string& option, const std::string& least,
